The service tests leave parts of the host's contract unchecked. Nothing confirms that the module lists its five services exactly once, or that each answers only for its own class. The file name in the component info is never read. The pause steps would pass even if an event flipped the flag instead of setting it. Nothing covers another command index during a run, a pause that spans two runs, or a start-up over a mode list that already holds records. Please cover these cases without weakening any existing check, so that a regression shows here and not in the host.

The file tests the objects the host talks to, so I start from what the host relies on and ask which parts could break without a failure here. `module_service` walks the entries, takes the first one whose class matches and casts the result without a check. That is enough for a test that wants one service, but it says nothing about the list as a whole. A service registered twice, or one that claims another service's class in `query`, goes unnoticed.

For the list I count the entries and then look up each of the five service classes. `module_service` throws when a class has no entry. Five entries that cover five different classes therefore leave no room for a duplicate or a stranger. I do not assert the order of the entries, because the host looks services up by class and an order check would pin a detail that nobody needs.

The same loop asks every service about all five classes, and about `visualisation_manager_class`, which belongs to the host's side. Only the service's own class may give true, with the reference then holding that same object. For every other class the answer must be false and the reference must stay null. Checking the reference as well as the result matters, because a service that fills `out` and then returns false would mislead a careless caller. `add_ref` and `release` must both return 1, since the module's services are static objects that are never counted.

This loop needs each service only as a `service_base`, so I call `module_service<service_base>`. The helper's code already supports that, because every service object begins with those three operations. Its comment, however, says that the caller must name the matching class, which is too strict for this use. I mend the comment and leave the helper alone.

The component info test reads the name, the version and the about text, but never the file name. That is the one text which comes from the host, as the second argument of `module::set_module_texts`. I pass two different texts, so that a mix-up of the first and the second would show. Then I pass another pair to see the name follow, and finally two null pointers, which count as empty. With "first text" and "pyrelle_test.dll", the expected file name is "pyrelle_test.dll".

Those texts are state of the whole process, and other tests in the same program may read them. A local object therefore copies both texts before the first change and puts them back in its destructor, so they return even if a call throws halfway. I prefer this to resetting them to empty at the end, which would assume that the test runs before anything else has set them.

The run test builds a stream, a manager and a registry by hand, points `host_services` at the registry and appends a 640 by 480 mode. The pause test I want needs exactly the same objects, so I gather them in one struct, `run_setup`. Declaration order matters there: `parts` comes last and is destroyed first, so an engine that still has a run ends it while the stream and the manager exist. The existing test keeps its local names `parts` and `stream` as references, and its later checks read as before.

That test ends by expecting zero stream references, as proof that the run released what it took. On its own, the check is weaker than its comment claims, because a run that never took the stream would also give zero. I add a check right after the start that the count is above zero. A run holds its stream for as long as it lasts, so the final zero then means a real release.

Another command index is tried only while the engine is stopped. The more interesting case is a run in progress, where a missing index check would end the run. I send 1, 2 and 0xFFFFFFFF during the run and compare the engine's window with the one it had before. Comparing the window is stronger than asking `is_running`, because it would also catch a run that was ended and replaced. The callback reference must be back to 0 after each call, as it is for index 0.

The playback steps have a quieter weakness. "pause false after stop" takes the flag from true to false, and "pause true" takes it from false to true. A listener that merely flipped the flag on each pause event would produce the same two values. The same holds for the stop and new-track steps, each of which arrives when the flag has the opposite value.

Repeating an event settles it. After "pause false after stop" the flag is false, and a second `on_pause(false)` must leave it false, where a flip would give true. A second `on_pause(true)` must likewise leave it true. I also add a stop while already stopped and a new track while already playing. The last one hands over one more track reference, so the expected number of releases goes from 4 to 5, and the comment that explains the count changes with it.

The pause flag lives in the engine and not in a run, and the engine documents that a run started while it is set starts paused. The step table never starts a run, so it cannot show this. The new test starts a run, sends a stop, ends the run and starts another. The flag must stay true the whole way, and the stop must not end the run, because freezing the picture and closing the window are different things. A new track then clears the flag during the second run. I do not pump messages, just as the existing run test does not.

The lifecycle test calls `on_start` on empty lists, so it cannot tell replacing from appending. I put one invented record in each list beforehand, 1 by 1 in the mode list and 2 by 2 in the scratch list, and call `on_start` twice. After each call the modes must equal a fresh enumeration. An appending implementation would keep the 1 by 1 record at the front and fail on the first call.

I leave out executing index 0 with an empty mode list. What the command does then still has to be checked in its implementation, and a test should not guess at it. Everything I do assert follows from the documented contract of the services and the engine, so the new checks should pass with the program as it stands. The remaining assumption is that the test machine can start two runs in a row, which is probably safe because run tests already follow one another in one process.

@@ -1,11 +1,14 @@
-// The component info, menu command, lifecycle and playback listener services, driven through the
-// objects the module's service list hands out.
+// The module's service list, and the component info, menu command, lifecycle and playback listener
+// services: some driven through the objects the list hands out, some made over a test's own parts
+// so that the test can see and change what they work on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,8 @@
 
 // Walks the module's linked list of service entries and instantiates the first entry whose class
 // matches. The result is cast to the requested type without any check, so the caller must name the
-// matching class. A class with no entry throws instead of returning.
+// matching class, or service_base, which every service begins with. A class with no entry throws
+// instead of returning.
 template <typename Service>
 Service& module_service(const guid& service_class)
 {
@@ -59,6 +63,54 @@
     display_mode_list scratch;
     configuration settings;
 };
+
+// Parts that can start runs: one mode to run in, and a host registry that supplies the
+// visualisation manager a starting run looks up through host_services. The stream counts its
+// references, so a test can check that a run let them all go.
+struct run_setup {
+    test::test_stream stream;
+    test::test_manager manager{stream};
+    test::test_registry registry;
+    // Last, so that the engine ends a run left going while the objects above still exist.
+    service_parts parts;
+
+    run_setup()
+    {
+        registry.add(visualisation_manager_class, &manager);
+        parts.run.host_services.use(&registry);
+        parts.modes.append({640, 480, 8});
+    }
+};
+
+TEST(ServiceList, EachServiceIsThereOnceAndAnswersOnlyForItsOwnClass)
+{
+    const guid classes[] = {component_info_class, menu_command_class, preferences_page_class, lifecycle_class,
+                            playback_listener_class};
+    // As many entries as classes, and the lookups below find every class: none is there twice.
+    std::size_t entries = 0;
+    for (service_entry* e = module::first_entry(); e != nullptr; e = e->next) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, std::size(classes));
+
+    for (std::size_t own = 0; own < std::size(classes); ++own) {
+        SCOPED_TRACE(own);
+        service_base& service = module_service<service_base>(classes[own]);
+        for (std::size_t asked = 0; asked < std::size(classes); ++asked) {
+            SCOPED_TRACE(asked);
+            service_ref out;
+            EXPECT_EQ(service.query(out, classes[asked]), asked == own);
+            EXPECT_EQ(out.get(), asked == own ? &service : nullptr);
+        }
+        // A class of the host's side is refused too.
+        service_ref out;
+        EXPECT_FALSE(service.query(out, visualisation_manager_class));
+        EXPECT_EQ(out.get(), nullptr);
+        // The services are static objects, whose references are not counted.
+        EXPECT_EQ(service.add_ref(), 1u);
+        EXPECT_EQ(service.release(), 1u);
+    }
+}
 
 TEST(ComponentInfo, ReportsNameVersionAndAboutText)
 {
@@ -77,6 +129,29 @@
         << text.text();
 }
 
+TEST(ComponentInfo, FileNameIsTheSecondTextTheHostSupplied)
+{
+    // The texts belong to the whole process, so the earlier ones come back however the test ends.
+    struct saved_texts {
+        std::string first = module::first_module_text();
+        std::string file_name = module::module_file_name();
+        ~saved_texts() { module::set_module_texts(first.c_str(), file_name.c_str()); }
+    } saved;
+
+    auto& info = module_service<component_info>(component_info_class);
+    utf8_string text("old");
+    module::set_module_texts("first text", "pyrelle_test.dll");
+    info.file_name(text);
+    EXPECT_STREQ(text.text(), "pyrelle_test.dll");
+    module::set_module_texts("other text", "renamed.dll");
+    info.file_name(text);
+    EXPECT_STREQ(text.text(), "renamed.dll");
+    // A null text counts as empty.
+    module::set_module_texts(nullptr, nullptr);
+    info.file_name(text);
+    EXPECT_STREQ(text.text(), "");
+}
+
 TEST(MenuCommand, OneCommandAtIndexZero)
 {
     menu_command& m = menu();
@@ -129,16 +204,9 @@
 
 TEST(MenuCommand, ExecuteTogglesARunShownCheckedWhileItGoes)
 {
-    // The registry supplies the visualisation manager that starting a run looks up through
-    // host_services. The stream counts its references, so the test can check that the run let them
-    // all go.
-    test::test_stream stream;
-    test::test_manager manager(stream);
-    test::test_registry registry;
-    registry.add(visualisation_manager_class, &manager);
-    service_parts parts;
-    parts.run.host_services.use(&registry);
-    parts.modes.append({640, 480, 8});
+    run_setup setup;
+    test::test_stream& stream = setup.stream;
+    service_parts& parts = setup.parts;
     menu_command_service menu(parts.engine, parts.modes, parts.settings);
 
     counting_service callback;
@@ -147,6 +215,8 @@
     menu.execute(0, handed_over(callback));
     EXPECT_EQ(callback.references(), 0);
     ASSERT_TRUE(parts.engine.is_running());
+    // The run holds the stream, so the zero expected at the end is a release and not a run without one.
+    EXPECT_GT(stream.references.load(), 0);
 
     // Checked whatever the mode list holds and whatever the index.
     for (const bool has_modes : {true, false}) {
@@ -160,6 +230,15 @@
             // While a run goes, the flags are 2 for any index, even with an empty mode list.
             EXPECT_EQ(flags, 2u) << "index " << index << (has_modes ? "" : ", no modes");
         }
+    }
+
+    // Another index neither ends the run nor replaces it, and still releases its callback.
+    const HWND window = parts.engine.window();
+    for (const std::uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        menu.execute(index, handed_over(callback));
+        EXPECT_EQ(callback.references(), 0);
+        EXPECT_EQ(parts.engine.window(), window);
     }
 
     // The second toggle stops the run. Zero stream references afterwards shows that the run
@@ -198,6 +277,24 @@
 
     hooks.on_shutdown();
     EXPECT_EQ(parts.modes.count(), expected.count());
+}
+
+TEST(Lifecycle, StartUpReplacesWhatTheListsHeld)
+{
+    display_mode_list expected;
+    display_mode_list scratch;
+    ASSERT_TRUE(enumerate_display_modes(expected, scratch));
+
+    service_parts parts;
+    // Records no adapter reports: one that survives start-up makes the lists differ.
+    parts.modes.append({1, 1, 8});
+    parts.scratch.append({2, 2, 8});
+    lifecycle_service hooks(display_modes{parts.modes, parts.scratch});
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        hooks.on_start();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), parts.modes.begin(), parts.modes.end()));
+    }
 }
 
 TEST(PlaybackListener, EventsSetAndClearThePauseFlag)
@@ -223,7 +320,10 @@
         {"stop", [](playback_events& e, counting_service&) { e.on_stop(3); }, true},
         {"event 0", [](playback_events& e, counting_service&) { e.on_event_0(1); }, true},
         {"pause false after stop", [](playback_events& e, counting_service&) { e.on_pause(false); }, false},
+        // A repeated event keeps the flag: each one sets a state, none flips it.
+        {"pause false again", [](playback_events& e, counting_service&) { e.on_pause(false); }, false},
         {"pause true", [](playback_events& e, counting_service&) { e.on_pause(true); }, true},
+        {"pause true again", [](playback_events& e, counting_service&) { e.on_pause(true); }, true},
         {"unasked events",
          [](playback_events& e, counting_service&) {
              e.on_event_3(1);
@@ -237,7 +337,9 @@
         {"event 5", [](playback_events& e, counting_service& t) { e.on_event_5(handed_over(t)); }, false},
         {"stop again", [](playback_events& e, counting_service&) { e.on_stop(0); }, true},
         {"event 5 while stopped", [](playback_events& e, counting_service& t) { e.on_event_5(handed_over(t)); }, true},
+        {"stop while stopped", [](playback_events& e, counting_service&) { e.on_stop(0); }, true},
         {"new track again", [](playback_events& e, counting_service& t) { e.on_new_track(handed_over(t)); }, false},
+        {"new track while playing", [](playback_events& e, counting_service& t) { e.on_new_track(handed_over(t)); }, false},
     };
     ASSERT_FALSE(engine.paused());
     for (const step& s : steps) {
@@ -246,9 +348,45 @@
         EXPECT_EQ(engine.paused(), s.paused_after);
         EXPECT_EQ(track.references(), 0) << "a reference an event brought was kept";
     }
-    // Four steps hand over a track reference (two new-track steps and two event 5 steps), so
-    // exactly four releases are expected.
-    EXPECT_EQ(track.releases(), 4u);
+    // Five steps hand over a track reference (three new-track steps and two event 5 steps), so
+    // exactly five releases are expected.
+    EXPECT_EQ(track.releases(), 5u);
+}
+
+TEST(PlaybackListener, PauseFlagOutlivesARunAndEndsNone)
+{
+    run_setup setup;
+    fire_engine& engine = setup.parts.engine;
+    menu_command_service menu(engine, setup.parts.modes, setup.parts.settings);
+    playback_listener_service listener(engine);
+    counting_service callback;
+    counting_service track;
+
+    menu.execute(0, handed_over(callback));
+    ASSERT_TRUE(engine.is_running());
+    ASSERT_FALSE(engine.paused());
+
+    // A stop freezes the picture; the run itself goes on.
+    listener.on_stop(0);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_TRUE(engine.is_running());
+
+    // The flag belongs to the engine: it stays set between the runs and into the next one.
+    menu.execute(0, handed_over(callback));
+    ASSERT_FALSE(engine.is_running());
+    EXPECT_TRUE(engine.paused());
+    menu.execute(0, handed_over(callback));
+    ASSERT_TRUE(engine.is_running());
+    EXPECT_TRUE(engine.paused());
+
+    listener.on_new_track(handed_over(track));
+    EXPECT_FALSE(engine.paused());
+    EXPECT_TRUE(engine.is_running());
+    EXPECT_EQ(track.references(), 0);
+
+    menu.execute(0, handed_over(callback));
+    EXPECT_FALSE(engine.is_running());
+    EXPECT_EQ(setup.stream.references.load(), 0);
 }
 
 }  // namespace
